The simulated PLC station can only be set up when it starts. Once it runs, a test or a user cannot change a device value or switch a fault on or off without restarting it and losing the link. Outside Windows, the lines sent to its standard input are read and thrown away.

Let those lines change the running station: `set D:100=5`, `corrupt-every N` and `drop-every N`, where N may be 0 to turn the rule off. Confirm each accepted command with `ok` and the command on the output. Explain a refused one on the error stream and keep running. The command-line options stay as they are.

The station takes its presets and its fault rules from the arguments, in the loop that handles `--set`, `--corrupt-every` and `--drop-every`. That happens before the event loop starts, and nothing offers the same changes afterwards. A test that wants to see how a poller reacts when D100 goes from 5 to 6 has to end the simulator and start another one. That also drops the link, so the test then measures a reconnect as well as a value change.

The natural channel is already open. Outside Windows a `QSocketNotifier` watches descriptor 0, and its handler reads up to 4096 bytes at a time. It compares the result of `read` with zero, quits when the result is 0 or less, and otherwise ignores what arrived. Whatever a driver writes there is lost, so giving those bytes a meaning needs no new descriptor, thread or timer.

I want the commands to use the words of the options without the dashes, so there is little to learn: `set` takes what `--set` takes, and the two fault commands take a number. The checks and messages for these values now sit inline in the argument loop, where each failure returns through `Usage`. A running station must not exit with a usage error because of a typing mistake, so that code cannot be called as it stands.

I therefore move the two checks into `ApplyPreset` and `ApplyEvery`. Each takes the station, the name to use in messages and the value text, and returns false with the complete reason in `problem`. The argument loop passes the option name and hands the reason to `Usage`, so its texts come out as before. For example, `--set D100` still yields "--set needs DEVICE:ADDRESS=VALUE (or ADDRESS=VALUE), not 'D100'". The command reader passes `set` and prints the reason on its own line instead.

The alternative would be to parse the commands separately and leave the argument loop alone. That would duplicate the preset syntax message, the bounds and the casts to int, and the two copies could drift apart. Sharing the checks costs a slightly larger rewrite of the loop, but the option and the command then cannot disagree on what a valid preset is.

They differ in one respect, and on purpose. On the command line an every-Nth value must be at least 1, because leaving the option out already means no fault. In a running station there has to be a way to end a fault, and `SetCorruptEvery` and `SetDropEvery` both document 0 as never. So `ApplyEvery` takes the lowest accepted value: the options pass 1 and the commands pass 0. `--drop-every 0` is still refused with "--drop-every needs a number from 1 to 1000000000, not '0'", while the line `drop-every 0` answers "ok drop-every 0".

I leave the mode and the station number out of the commands. `SetMode` is documented as a call to make before traffic, and changing the framing under a half-received request would be asking for trouble. `SetStation` carries no such warning, but renumbering a live station looks more like starting a different one. Either word on standard input gets the answer for an unknown command.

A read can end anywhere, so bytes have to be collected until a newline comes. If one read delivers `set D:1` and the next delivers `00=5` and a newline, the present handler discards both. `CSimCommands` keeps the first piece in `m_line`, joins the second to it and then presets D100 with 5. Conversely, a single read that holds three lines runs three commands in order.

Splitting a finished line with `std::istringstream` takes care of spaces around the words and of a carriage return before the newline. Blank lines are skipped, so pressing Enter in a terminal does nothing, and so are lines starting with `#`, which lets a script of commands carry remarks. A known command must have exactly one value: `set` alone and `set D:1=1 D:2=2` are both refused with "set needs one value". Guessing at the second form would leave a half-applied line when its second preset is bad.

Today endless input without a newline costs nothing, because it is discarded. Once lines are collected, it would grow the buffer for as long as the run lasts. `OnInput` therefore stops storing at one character past `kMaxLine`, which is 256. That extra character is enough for `EndLine` to recognise an overlong line and refuse it, instead of executing its first 256 characters as if they were the whole command.

The confirmation on `out` matters as much as the change itself. A test that writes `set D:100=6` and polls at once is in a race with the event loop. Because "ok set D:100=6" is printed with `std::endl` after `Preset` has returned true, a driver that waits for this line knows that the next request meets the new value. The notifier's handler runs in the same event loop as the station's tick, so a command should not land in the middle of an answer; the link's call-backs are documented as arriving on the same thread.

A preset does not count as a value stored by a request, and the write handler is documented for those. So a `set` command should print only the `ok` line and no `write` line. That depends on each station's `Preset`, which still has to be checked, since at start-up the presets run before any write handler is installed. Likewise, the every-Nth count probably continues from the start of the run and does not restart at the command, because the station describes its counters as counts since construction.

The end of input still stops the run, and so does a read error. A last line without its newline is not executed, as the station is about to stop and no request would meet the change. On Windows no notifier is created, so the class is compiled only elsewhere. The visible difference for an existing driver is that arbitrary text on standard input now produces messages on `err`. The opening comment describes standard input and has to change with this; the text from `CCliUsage` probably deserves a mention of the commands too, as a separate step.

Tests should pin down a value polled before and after a `set`, with the `ok` line as the signal in between. They should also cover a command split across two writes, and `drop-every 1` followed by `drop-every 0` with replies resuming. A bad preset should give a message on `err` and a station that still answers. Finally, the refusals for `--set D100` and `--drop-every 0` should keep their present wording, because that is where the shared helpers could do harm unnoticed.

@@ -4,7 +4,8 @@
  * station number, preset values and every-Nth corrupt or drop. A CSimSink, made the hub's active
  * screen, feeds received blocks to the station, whose replies go back through the hub and whose
  * writes are printed on out. A tick timer drives the station and a CCliLinkWatch with no blocks,
- * which ends the loop once the link ends; outside Windows, the end of standard input ends it too.
+ * which ends the loop once the link ends. Outside Windows, lines on standard input change presets
+ * and the corrupt and drop rules while the loop runs, and the end of standard input ends it too.
  */
 #include "cli/CCliSim.h"
 
@@ -26,6 +27,8 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -82,6 +85,43 @@
     return true;
 }
 
+// Stores one preset in the station; false with the whole message in problem, which begins with
+// name, the option or command that the text belongs to.
+bool ApplyPreset(CPlcSimStation& station, const std::string& name, const std::string& text,
+                 std::string& problem) {
+    std::string device;
+    long long address = 0;
+    long long value = 0;
+    if (!CCliSim::ParsePreset(text, device, address, value)) {
+        problem = name + " needs DEVICE:ADDRESS=VALUE (or ADDRESS=VALUE), not '" + text + "'";
+        return false;
+    }
+    // The station judges its own presets and gives the reason.
+    std::string reason;
+    if (!station.Preset(device, address, value, reason)) {
+        problem = name + " " + text + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Sets the corrupt or the drop rule, whichever name ends in, to a number from lowest up; false
+// with the whole message in problem.
+bool ApplyEvery(CPlcSimStation& station, const std::string& name, const std::string& text,
+                int lowest, std::string& problem) {
+    long long n = 0;
+    if (!ParseNumber(text, n) || n < lowest || n > kMaxEvery) {
+        problem = name + " needs a number from " + std::to_string(lowest) + " to " +
+                  std::to_string(kMaxEvery) + ", not '" + text + "'";
+        return false;
+    }
+    if (name.ends_with("corrupt-every"))
+        station.SetCorruptEvery(static_cast<int>(n));
+    else
+        station.SetDropEvery(static_cast<int>(n));
+    return true;
+}
+
 // Hands the link's received blocks to the station.
 class CSimSink : public IScreenSink {
 public:
@@ -95,6 +135,64 @@
 private:
     CPlcSimStation& m_station;
 };
+
+#ifndef _WIN32
+// Changes the running station as standard input says, one command to a line: "set PRESET",
+// "corrupt-every N" or "drop-every N", with the values of the options of those names, except that
+// N may be 0, which turns the rule off. Blank lines and lines starting with '#' are skipped. A
+// command carried out is confirmed by "ok COMMAND VALUE" on out, a refused one explained on err.
+class CSimCommands {
+public:
+    CSimCommands(CPlcSimStation& station, std::ostream& out, std::ostream& err)
+        : m_station(station), m_out(out), m_err(err) {}
+
+    // Bytes in any split; a line counts once its newline has come.
+    void OnInput(const char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (bytes[i] == '\n')
+                EndLine();
+            else if (m_line.size() <= kMaxLine) // one more than allowed marks a line as too long
+                m_line += bytes[i];
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxLine = 256;
+
+    void EndLine() {
+        const std::string line = std::exchange(m_line, {});
+        std::istringstream words(line);
+        std::string name;
+        std::string value;
+        std::string extra;
+        words >> name >> value >> extra;
+        const bool tooLong = line.size() > kMaxLine;
+        if (name.starts_with('#') || (name.empty() && !tooLong))
+            return;
+        bool done = false;
+        std::string problem;
+        if (tooLong)
+            problem = "a command is longer than " + std::to_string(kMaxLine) + " characters";
+        else if (name != "set" && name != "corrupt-every" && name != "drop-every")
+            problem = "unknown command '" + name + "'";
+        else if (value.empty() || !extra.empty())
+            problem = name + " needs one value";
+        else if (name == "set")
+            done = ApplyPreset(m_station, name, value, problem);
+        else
+            done = ApplyEvery(m_station, name, value, 0, problem);
+        if (done)
+            m_out << "ok " << name << ' ' << value << std::endl;
+        else
+            m_err << kCommand << ": " << problem << std::endl;
+    }
+
+    CPlcSimStation& m_station;
+    std::ostream& m_out;
+    std::ostream& m_err;
+    std::string m_line;
+};
+#endif
 
 } // namespace
 
@@ -155,26 +253,11 @@
             if (!station->SetStation(n, problem))
                 return Usage(err, a + " " + v + ": " + problem);
         } else if (a == "--set") {
-            std::string device;
-            long long address = 0;
-            long long value = 0;
-            if (!ParsePreset(v, device, address, value))
-                return Usage(err, "--set needs DEVICE:ADDRESS=VALUE (or ADDRESS=VALUE), not '" + v +
-                                      "'");
-            // The station judges its own modes, numbers and presets and gives the reason in
-            // problem.
-            if (!station->Preset(device, address, value, problem))
-                return Usage(err, "--set " + v + ": " + problem);
-        } else {
-            long long n = 0;
-            // A value of 1 or more keeps the every-Nth count meaningful.
-            if (!ParseNumber(v, n) || n < 1 || n > kMaxEvery)
-                return Usage(err, a + " needs a number from 1 to " + std::to_string(kMaxEvery) +
-                                      ", not '" + v + "'");
-            if (a == "--corrupt-every")
-                station->SetCorruptEvery(static_cast<int>(n));
-            else
-                station->SetDropEvery(static_cast<int>(n));
+            if (!ApplyPreset(*station, a, v, problem))
+                return Usage(err, problem);
+        } else if (!ApplyEvery(*station, a, v, 1, problem)) {
+            // The options start at 1: without the option there is no such rule to turn off.
+            return Usage(err, problem);
         }
     }
 
@@ -217,14 +300,18 @@
         std::unique_ptr<QSocketNotifier> input;
 #ifndef _WIN32
         input = std::make_unique<QSocketNotifier>(0, QSocketNotifier::Read);
+        CSimCommands commands(*station, out, err);
         QObject::connect(input.get(), &QSocketNotifier::activated, [&] {
             char buffer[4096];
             // read returns 0 at end of input and less on error; the notifier is disabled so it
-            // stops firing. Data that is read is thrown away.
-            if (::read(0, buffer, sizeof buffer) <= 0) {
+            // stops firing. A last line without its newline is not carried out.
+            const ssize_t count = ::read(0, buffer, sizeof buffer);
+            if (count <= 0) {
                 input->setEnabled(false);
                 app.quit();
+                return;
             }
+            commands.OnInput(buffer, static_cast<std::size_t>(count));
         });
 #endif
         app.exec();
